Some numbers in a scenario file are silently taken for other numbers. A command key such as "7a" scripts CID 7, and "0x10" scripts CID 0. When two differently spelled keys mean the same CID, one script replaces the other without a word. A "times" or trace "total" above 2147483647 turns negative. Command keys should be read as a whole, in decimal or with a 0x prefix as result codes are. A malformed key, a second spelling of a CID and an oversized count should each end the load with an error naming its path.

The loader is meant to refuse a bad value and name its path, but in three spots it accepts a number and stores a different one. The simulated modem then runs a script that nobody wrote, and the author of the scenario looks for the fault in the code under test. I want these cases to fail at load time, or to mean what they say.

The first spot is the command key in ReadCommands. It calls std::from_chars and looks only at the error code, not at where the conversion stopped. std::from_chars succeeds as soon as it has read one valid digit, so anything after the leading digits is ignored. The comment above the function promises that an empty key, a sign or a leading letter is refused, which is true, but it says nothing about what follows the digits.

Take the key "0x10". Under the present lines the conversion is decimal, reads the 0, stops at the x and reports success, so the script is stored for CID 0. Someone who writes a hexadecimal key surely means 16. With the new lines cid is 16. The key "7a" gives 7 today and will be refused with "key is not a CID", under a path that ends in the key itself.

I could simply compare the end pointer in ReadCommands and refuse "0x10" as well. However, ResultFromName already does the complete job: it recognises the 0x prefix, picks base 16 or 10, and insists that the whole text is used up. A second, slightly different number parser is why the two accept different spellings at present. I therefore move that logic into a helper called Numeral, which returns an optional std::uint32_t, and let both places call it.

For ResultFromName this must change nothing. The table is still searched first, and the conversion keeps the same prefix test, the same base, the same end check and the same test for empty digits. "0x80004005" still gives E_FAIL, "12abc" still gives nullopt, and so does a bare "0x", because it is read as decimal and stops at the x. Only the cast to HRESULT stays behind in ResultFromName, since a CID has no use for it.

The second spot follows from the first. Different texts can mean one CID: "7" and "07" do so today, and "16" and "0x10" will do so once the prefix is understood. The loop ends in an assignment by CID, so the later entry overwrites the earlier one. With nlohmann::json's default object type, keys are iterated in sorted order, so "07" comes before "7" and the script under "7" survives, whatever order the file has them in.

I considered merging the two scripts or keeping the first, but either would be a guess about the author's intention. An error is the honest answer, so ReadCommands checks the map before it reads the command and fails with the CID in the message. For the example the path ends in ".7" and the text says that CID 7 already has a script under another key. The map is local to one call, so the same CID under both "set" and "query" remains valid. Two identical keys never reach this loop as two entries, because a JSON object holds each key once.

The third spot is the pair of counts, "times" in ReadOp and "total" in ReadTrace. Both are read with Number and then cast to int. Number yields an unsigned 32-bit value, and in its upper half the cast produces a negative int. For "times" this matters because a negative value in OpScript means every call. A file with 4294967295 gets -1 and so applies the result to every call, which happens to be near the intention, but 2147483648 becomes -2147483648 and has the same effect without any hint that the limit was exceeded.

For "total", zero means that the trace runs until it is stopped, and a negative number has no stated meaning. How the simulator treats one is something I would still have to check, but the loader should not produce it in any case. I add a reader called Count beside Millis, with the same upper limit of 2147483647 but a message about counts, because reusing Millis would tell the author that milliseconds were expected. The cast inside Count then always keeps the value.

It is tempting to let "times" accept -1, since the struct gives negative values a meaning. I leave that alone: the default of OpScript is already -1, so omitting the key says the same thing, and the present reader does not take negative numbers either. Widening the accepted input would be a separate decision. The one visible difference for a negative count is the wording of the error, which now gives the range that really applies.

Existing scenarios with plain decimal keys and ordinary counts load exactly as before. The fuzz target passes arbitrary bytes to ParseScenario, and the new refusals go through Fail like the old ones, so it meets no new kind of exception. A scenario that relied on a key with trailing characters, or on an oversized count, will now be refused, and that is the purpose. The comment on ReadCommands has to change too, because it calls the key decimal.

Tests should pin down both sides of each limit. The key "0x10" has to script CID 16 and leave CID 0 without a script, while "7a", "1.5" and "0x" have to fail with their path. The keys "7" and "07" in one "set" object have to fail, and the same CID in "set" and "query" has to load. For both counts, 2147483647 has to arrive unchanged and 2147483648 has to be refused. A few calls of ResultFromName with a name, a hexadecimal text, a decimal text and "12abc" would guard the shared parser.

@@ -78,6 +78,22 @@
   return platform::text::Utf8ToUtf16(j.get<std::string>());
 }
 
+// Reads a text as one unsigned 32-bit number, hexadecimal after 0x and decimal otherwise. Shared by
+// the result codes and the CID keys, so that both accept the same spellings.
+std::optional<std::uint32_t> Numeral(std::string_view text) {
+  // The prefix needs at least one character after it. A bare "0x" is therefore read as decimal,
+  // stops at the x and is refused by the check of the end.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string_view digits = hex ? text.substr(2) : text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+  // The whole text must be used up, so "12abc" is refused, as are a minus sign and values above 32
+  // bits such as 0x100000000.
+  if (ec != std::errc{} || end != last || digits.empty()) return std::nullopt;
+  return value;
+}
+
 // A whole number of JSON in [minimum, maximum]; unsigned ones above the signed range included.
 std::int64_t WholeNumber(const Json& j, const std::string& where, std::int64_t minimum, std::int64_t maximum,
                          const char* expected) {
@@ -117,6 +133,12 @@
   return static_cast<int>(WholeNumber(j, where, 0, 0x7FFFFFFF, "expected milliseconds (0 to 2147483647)"));
 }
 
+// For the counts that the scripts hold as int. A larger number would turn negative in the cast, and
+// a negative count can have a meaning of its own: for OpScript::times it is "every call".
+int Count(const Json& j, const std::string& where) {
+  return static_cast<int>(WholeNumber(j, where, 0, 0x7FFFFFFF, "expected a count (0 to 2147483647)"));
+}
+
 // 0 and 1 are not taken for false and true.
 bool Flag(const Json& j, const std::string& where) {
   if (!j.is_boolean()) Fail(where, "expected true or false");
@@ -166,7 +188,9 @@
   ExpectObject(j, where);
   OpScript op;
   Optional(j, "result", where, [&](const Json& v, const std::string& w) { op.result = Result(v, w); });
-  Optional(j, "times", where, [&](const Json& v, const std::string& w) { op.times = static_cast<int>(Number(v, w)); });
+  // "Every call" is the default and is asked for by leaving the key out; a negative number is
+  // refused.
+  Optional(j, "times", where, [&](const Json& v, const std::string& w) { op.times = Count(v, w); });
   Optional(j, "status", where, [&](const Json& v, const std::string& w) { op.status = Result(v, w); });
   Optional(j, "delay_ms", where, [&](const Json& v, const std::string& w) { op.delayMs = Millis(v, w); });
   Optional(j, "completes", where, [&](const Json& v, const std::string& w) { op.completes = Flag(v, w); });
@@ -183,15 +207,22 @@
   return ops;
 }
 
-// JSON keys are texts, so the CID is written as a decimal key: "7" becomes 7. An empty key, a sign
-// or a leading letter is refused.
+// JSON keys are texts, so the CID is written as one, in decimal or after 0x: "7" becomes 7 and
+// "0x10" becomes 16. The whole key must be the number: an empty key, a sign, or a letter before or
+// after the digits, as in "7a", is refused.
 std::map<ULONG, CommandScript> ReadCommands(const Json& j, const std::string& where) {
   ExpectObject(j, where);
   std::map<ULONG, CommandScript> commands;
   for (const auto& [key, value] : j.items()) {
     const std::string w = where + "." + key;
-    ULONG cid = 0;
-    if (std::from_chars(key.data(), key.data() + key.size(), cid).ec != std::errc{}) Fail(w, "key is not a CID");
+    const std::optional<std::uint32_t> number = Numeral(key);
+    if (!number) Fail(w, "key is not a CID");
+    const ULONG cid = *number;
+    // Different keys can mean one CID, such as "7" and "07" or "16" and "0x10". Without this check
+    // the later one would silently replace the script of the earlier.
+    if (commands.count(cid) != 0) {
+      Fail(w, "CID " + std::to_string(cid) + " already has a script under another key");
+    }
     CommandScript command;
     // The operation's keys and the command's own sit side by side in one object: {"delay_ms": 50,
     // "response": "01 02"} sets a delay and a two-byte response.
@@ -325,7 +356,8 @@
     if (t.blockBytes < 4) Fail(w, "a block holds at least its 4-byte sequence number");
   });
   Optional(j, "interval_ms", where, [&](const Json& v, const std::string& w) { t.intervalMs = Millis(v, w); });
-  Optional(j, "total", where, [&](const Json& v, const std::string& w) { t.total = static_cast<int>(Number(v, w)); });
+  // 0 is allowed and means that the stream runs until it is stopped.
+  Optional(j, "total", where, [&](const Json& v, const std::string& w) { t.total = Count(v, w); });
   Optional(j, "event_id", where, [&](const Json& v, const std::string& w) { t.eventId = Number(v, w); });
   Optional(j, "delivery", where, [&](const Json& v, const std::string& w) {
     // A value that isn't a text becomes an empty name, which equals none of the three and so ends
@@ -435,16 +467,8 @@
   for (const auto& [known, value] : kResultNames) {
     if (known == name) return static_cast<HRESULT>(value);
   }
-  // The prefix needs at least one character after it. A bare "0x" is therefore read as decimal,
-  // stops at the x and is refused by the check of the end.
-  const bool hex = name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X');
-  const std::string_view digits = hex ? name.substr(2) : name;
-  std::uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-  // The whole text must be used up, so "12abc" is refused, as are a minus sign and values above 32
-  // bits such as 0x100000000.
-  if (ec != std::errc{} || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
-  return static_cast<HRESULT>(value);
+  if (const auto number = Numeral(name)) return static_cast<HRESULT>(*number);
+  return std::nullopt;
 }
 
 // An empty object is a valid scenario without interfaces. Anything other than an object at the top
